Setting the heading directly does not last while the autopilot holds a magnetic heading, because the aircraft turns back to the old one. An aircraft standing still also keeps reporting its old track after being stopped or turned. Heading and track should agree in these cases, so scripted flights and taxi routes read correctly.

SetHeading assigns heading_deg and targetHeading_deg, and then calls WriteState when the aircraft is placed. It touches neither targetMagnetic_deg nor track_deg. Heading mode is meant to turn onto and hold a magnetic heading, so while holdMagnetic is set the flight step probably derives targetHeading_deg from targetMagnetic_deg again on every frame. The value SetHeading puts in targetHeading_deg is then overwritten, and the aircraft starts turning back. StopAircraft has a similar gap: it zeroes speed_kt, groundSpeed_kt and vs_fpm but leaves track_deg at whatever the last motion gave, including any wind drift.

Take a fixed variation of -15.5 and a magnetic hold of 180, followed by SetHeading(90). At present targetMagnetic_deg stays 180, which corresponds to 195.5 true, so the aircraft leaves 90 again. With the change targetMagnetic_deg becomes 74.5, which is 90 true, and the hold keeps the new heading. For the track, suppose an aircraft with heading 90 and track 100 is stopped. Today track_deg remains 100, and a following SetHeading(270) still leaves it at 100. After the change the two calls give 90 and then 270.

I could clear holdMagnetic in SetHeading instead, but that would silently end the autopilot's heading mode, whereas the function is supposed to keep what was commanded otherwise. Moving the magnetic target keeps the mode and changes only the heading it holds. The variation is added to the true heading, which is the sign convention of the dataref, and WrapDegrees keeps the sum in range. I leave FMS guidance alone: its destination is a separate command, so it should go on steering there.

In SetHeading I align the track only when groundSpeed_kt is at most 0.01. A moving aircraft may be drifting with the wind, and the next flight step probably works out its track from the new heading. StopAircraft needs no such condition because it has just set the ground speed to zero. Tests should pin down that a heading set during a magnetic hold is still held some seconds later, and that the reported track equals the heading after a stop in a crosswind and after turning a standing aircraft.

@@ -338,6 +338,7 @@
     EndFms();
     gModel.flying = false;
     gModel.speed_kt = gModel.groundSpeed_kt = 0;
+    gModel.track_deg = gModel.heading_deg; // no motion, so no drift left in the track
     gModel.vs_fpm = 0;
     if (gModel.placed)
         WriteState();
@@ -345,8 +346,15 @@
 
 void SetHeading(float headingTrue_deg)
 {
-    gModel.heading_deg = gModel.targetHeading_deg = WrapDegrees(headingTrue_deg);
-    if (gModel.placed)
+    Model &m = gModel;
+    m.heading_deg = m.targetHeading_deg = WrapDegrees(headingTrue_deg);
+    // The autopilot's heading mode steers to its magnetic target: from now on it holds the new heading.
+    if (m.holdMagnetic)
+        m.targetMagnetic_deg = WrapDegrees(m.heading_deg + CurrentVariation(m));
+    // Standing still, the track is the heading; in motion the next step works it out with the wind.
+    if (m.groundSpeed_kt <= 0.01f)
+        m.track_deg = m.heading_deg;
+    if (m.placed)
         WriteState();
 }
 
